The module tests cover a start step that raises, a main function that raises, and one halt from deep inside the program. Other endings that `runtime/modules.h` promises are untested. No scenario lets a main function return, so its result is never compared with the exit status. Nor do the tests cover a raised exception with a null report, modules stopped by `StopModules` before the halt, or a second `Halt` made from an exit step. Please cover these four endings, checking both exit status and output, so that a regression in the shutdown order shows up here.

The present scenarios that go through `RunProgram` both end because something raises. `RunRaisingStart` passes `MainReturning`, but step r throws 42 first, so that main function never runs. Even if it ran, it returns 0, which is also the status `RunProgram` uses after an exception. The ordinary end of a program, where main returns a number and that number becomes the exit status, is therefore not checked at all.

The header states three more behaviours that these tests leave alone. A null report shows nothing, and the program still halts with status 0. `StopModules` runs each stop step once, so a later `Halt` has no module left to stop. A second `Halt` made while the first is running ends the process at once. Each is an easy thing to break when someone reorders the shutdown code, and each can be observed from outside the process in the same way as the existing scenarios.

For the returning main I want a status that cannot be confused with the exception path, so `MainReturningResult` returns 9. It also adds "main" to the trace and pushes an exit step that adds "x". With the reporter, A and B as the modules, the trace must read `+A+Bmainx-B-A`. That one string shows that main runs after both starts, that the exit chain runs before the stop steps, and that the modules stop in reverse. If `RunProgram` dropped the result and halted with 0, the present tests would still pass, while the new one would fail on the status.

For the null report I do not want a second copy of the array that contains step r. `RunRaisingStart` and `RunRaisingMain` differ from what I need only in the last argument of `RunProgram`, so both take the report function as a parameter. The two existing expectations pass `ReportCaught` and keep their statuses and patterns. The alternative is a pair of separate functions that omit the argument and rely on its default of `nullptr`. That reaches the same value and would only duplicate the set-up.

The values make the difference plain. `RunRaisingStart(ReportCaught)` still ends with `order=+Areport42-A;`, and `RunRaisingStart(nullptr)` must end with `order=+A-A;`. For the raising main the pair is `order=report7;` and `order=;`. In all four cases the status is 0. An implementation that calls the report function without testing it for null would crash, and the exit status check would catch that.

The `StopModules` scenario needs some care, because the reporter prints the trace from its own stop step. Here it prints during `StopModules`, not during `Halt`. If I matched only `order=+A+B-B-A;` at the end of the output, a reporter that was wrongly stopped a second time could print the same text again and still satisfy the pattern. I therefore write "stopped;" to stderr after `StopModules` returns, and the exit step writes "exit;".

The expected output is then `order=+A+B-B-A;stopped;exit;` with the end anchored. `Halt` runs the exit chain before it stops modules, so a repeated reporter step would print after "exit;" and break the match. Repeated stops of A or B would show in the output only if the reporter printed again, so the pattern does not isolate that narrower fault. I accept this, since a fault in the bookkeeping would probably affect all started modules alike.

For the nested halt, the newest exit step writes "nested;" and calls `Halt(5)`. An older exit step would write "older;", and the reporter would print the trace if the shutdown went on. The output has to end at "nested;", so the anchored pattern fails if either of them runs. Because the chain runs last-in, first-out, the step that halts must be pushed second, otherwise "older;" would legitimately appear first.

The header does not say which status wins when the two calls disagree. It says only that the process ends at once. I therefore give both calls the same status, 5, and say so in a comment. Using two different numbers would pin down something that is not promised, and the test could fail on a correct implementation.

Two comments have to follow the change. The file's opening comment says that the trace of a module scenario is printed by the reporter's stop step. That stays true for the scenarios that print a trace, but the nested halt never reaches that step, and the scenario that stops by hand has output after it. The comment needs a sentence saying that these two write markers straight to stderr. The comment above the raising scenarios also has to explain the new parameter.

Everything stays a death test, because each scenario ends its process and so cannot leave started modules or exit steps behind for the next one. The patterns keep the escaped plus signs and the final `$` of the existing expectations. The new functions need no further include, since they use the trace, `std::fputs` and the calls that `runtime/modules.h` already declares. I add three tests for the returning main, the modules stopped early and the nested halt, and one for both null-report cases, so a failure names the ending that broke.

@@ -2,6 +2,8 @@
  * Tests the start-and-stop sequencing of module steps and the reader-writer lock. Each module
  * scenario runs as a death test. Its trace is printed by the stop step of the reporter module,
  * which is listed first and so stops last, after every other stop step has added to the trace.
+ * The scenarios that stop the modules by hand or halt twice also write markers straight to stderr,
+ * because they go on after that stop step or end before it.
  */
 #include "runtime/modules.h"
 #include "runtime/rwlock.h"
@@ -42,11 +44,42 @@
     }
 }
 
+// Stops the modules by hand before it halts. Halt still runs the exit chain
+// but has no module left to stop, so nothing may follow "exit;".
+void StopThenHalt() {
+    trace.clear();
+    StartModules(reporter);
+    StartModules(modules);
+    AddExitStep([] { std::fputs("exit;", stderr); });
+    StopModules();
+    std::fputs("stopped;", stderr);
+    Halt(3);
+}
+
+// Halts again from the newest exit step: neither the older exit step nor the
+// reporter may run after that. Both calls pass the same status, because the
+// interface does not say which of two would win.
+void HaltFromAnExitStep() {
+    trace.clear();
+    StartModules(reporter);
+    AddExitStep([] { std::fputs("older;", stderr); });
+    AddExitStep([] {
+        std::fputs("nested;", stderr);
+        Halt(5);
+    });
+    Halt(5);
+}
+
 void StartRaising() {
     throw 42;
 }
 int MainRaising() {
     throw 7;
+}
+int MainReturningResult() {
+    AddExitStep([] { trace += "x"; });
+    trace += "main";
+    return 9;
 }
 int MainReturning() {
     return 0;
@@ -62,16 +95,23 @@
 }
 
 // A start step that raises (the modules after it never start) and a main
-// function that raises.
-void RunRaisingStart() {
+// function that raises. The exception is handed to report, which may be null.
+void RunRaisingStart(void (*report)()) {
     trace.clear();
     const TModuleStep raising[] = {
         {"report", nullptr, ReportTrace}, moduleA, {"r", StartRaising, nullptr}, moduleB};
-    RunProgram(raising, MainReturning, ReportCaught);
+    RunProgram(raising, MainReturning, report);
 }
-void RunRaisingMain() {
+void RunRaisingMain(void (*report)()) {
     trace.clear();
-    RunProgram(reporter, MainRaising, ReportCaught);
+    RunProgram(reporter, MainRaising, report);
+}
+
+// A main function that adds an exit step and returns a result other than 0.
+void RunReturningMain() {
+    trace.clear();
+    const TModuleStep program[] = {{"report", nullptr, ReportTrace}, moduleA, moduleB};
+    RunProgram(program, MainReturningResult, ReportCaught);
 }
 
 } // namespace
@@ -79,14 +119,36 @@
 TEST(Modules, AnExceptionFromAStartStepOrTheMainFunctionIsReportedAndEndsInOrder) {
     // Step r raises 42 after A has started: B never starts, only A is stopped, and the exit code
     // is still 0.
-    EXPECT_EXIT(RunRaisingStart(), ::testing::ExitedWithCode(0), "order=\\+Areport42-A;$");
-    EXPECT_EXIT(RunRaisingMain(), ::testing::ExitedWithCode(0), "order=report7;$");
+    EXPECT_EXIT(RunRaisingStart(ReportCaught), ::testing::ExitedWithCode(0),
+                "order=\\+Areport42-A;$");
+    EXPECT_EXIT(RunRaisingMain(ReportCaught), ::testing::ExitedWithCode(0), "order=report7;$");
+}
+
+TEST(Modules, AnExceptionWithoutAReportStillEndsInOrder) {
+    // The same two programs with a null report: the trace lacks only the report's entry.
+    EXPECT_EXIT(RunRaisingStart(nullptr), ::testing::ExitedWithCode(0), "order=\\+A-A;$");
+    EXPECT_EXIT(RunRaisingMain(nullptr), ::testing::ExitedWithCode(0), "order=;$");
 }
 
 TEST(Modules, HaltRunsTheExitChainThenStopsModulesInReverse) {
     // Exit steps run newest first, before the modules stop in reverse order; the second
     // StartModules adds no further +A+B.
     EXPECT_EXIT(HaltFromDeepInside(), ::testing::ExitedWithCode(7), "order=\\+A\\+Bx2x1-B-A;$");
+}
+
+TEST(Modules, TheResultOfTheMainFunctionIsTheExitStatus) {
+    // Main runs after both starts; its exit step runs before the first stop step.
+    EXPECT_EXIT(RunReturningMain(), ::testing::ExitedWithCode(9), "order=\\+A\\+Bmainx-B-A;$");
+}
+
+TEST(Modules, HaltDoesNotStopModulesThatAreAlreadyStopped) {
+    // The reporter prints during StopModules; a second run of it would print after "exit;".
+    EXPECT_EXIT(StopThenHalt(), ::testing::ExitedWithCode(3),
+                "order=\\+A\\+B-B-A;stopped;exit;$");
+}
+
+TEST(Modules, ASecondHaltEndsTheProcessAtOnce) {
+    EXPECT_EXIT(HaltFromAnExitStep(), ::testing::ExitedWithCode(5), "nested;$");
 }
 
 TEST(RwLock, WriterMayReenterAndExcludesReaders) {
